The test for SMPTE timing and the sign arithmetic that gets the frame rate from the time division are written out separately in validation and in song measurement. Decode the rate in one place so the two cannot drift apart, with every file judged as it is today.

The division field has two meanings. With the top bit clear it counts ticks per quarter note. With the top bit set, its high byte is a negated frame rate and its low byte is the ticks per frame. CheckMidi and MeasureSong each test 0x8000 and then compute -static_cast<int8_t>(s.division >> 8) for themselves, and MeasureSong tests the bit a second time to set smpte. If one copy were changed without the other, a file could be accepted at one rate and timed at another.

I want a single small function that takes the division and returns the frames per second, or 0 for ticks per quarter note. Zero is safe as the "not SMPTE" answer: with the top bit set, the high byte read as int8_t lies between -128 and -1, so its negation is always between 1 and 128. A separate predicate for the bit would leave callers pairing two calls, so one return value is simpler. I keep the 29 to 29.97 conversion in MeasureSong, because CheckMidi compares against the nominal 29 and only the tick length needs the real rate.

A division of 0xE728 has the high byte 0xE7, which is -25, so both functions get 25 today. MeasureSong then computes 1e6 / (25 * 40), or 1000 microseconds a tick. The shared function also returns 25, and the tick length stays 1000. A division of 480 takes the else branch today and gives 500000.0 / 480, about 1041.7 microseconds. The function returns 0 for it, so smpte is false and the same branch runs.

Invalid rates must still reach the refusal. For 0x8001 the function returns 128, which is not 0, so CheckMidi still enters the block and finds no known rate. A zero low byte is still tested there as well. Tests through CheckMidi should pin down the summary's seconds for a 25-frame and a 29-frame file, and the refusal of 0x8001 and 0xE700. The desktop music test already calls CheckMidi, and its signature does not change.

@@ -187,19 +187,25 @@
     uint32_t peak_ = 0;
 };
 
+// The frames per second of a division with SMPTE timing (29 stands for 29.97),
+// not checked to be a rate in use; 0 when it counts ticks per quarter note.
+int SmpteFramesPerSecond(uint16_t division) {
+    return (division & 0x8000) != 0 ? -static_cast<int8_t>(division >> 8) : 0;
+}
+
 // Plays the tracks together in song time (a tempo change in any track holds
 // for all, as synthesisers play it), measuring what a synthesiser is asked
 // to do. Returns "" or why the file asks more of it than music does.
 std::string MeasureSong(const std::vector<std::pair<const uint8_t*, const uint8_t*>>& tracks, MidiSummary& s) {
+    const int framesPerSecond = SmpteFramesPerSecond(s.division);
+    const bool smpte = framesPerSecond != 0;
     double microsPerTick = 0;  // with SMPTE timing, fixed by the division
-    if (s.division & 0x8000) {
-        const int framesPerSecond = -static_cast<int8_t>(s.division >> 8);
+    if (smpte) {
         const double rate = framesPerSecond == 29 ? 29.97 : framesPerSecond;
         microsPerTick = 1e6 / (rate * (s.division & 0xFF));
     } else {
         microsPerTick = 500000.0 / s.division;  // 120 beats a minute until told otherwise
     }
-    const bool smpte = (s.division & 0x8000) != 0;
 
     std::vector<Cursor> cursors;
     cursors.reserve(tracks.size());
@@ -335,8 +341,8 @@
         return Refuse(s, "a format-0 file has one track, this one declares " + std::to_string(s.tracks));
     }
     if (s.division == 0) return Refuse(s, "its time division is 0");
-    if (s.division & 0x8000) {
-        const int framesPerSecond = -static_cast<int8_t>(s.division >> 8);
+    const int framesPerSecond = SmpteFramesPerSecond(s.division);
+    if (framesPerSecond != 0) {
         const bool knownRate =
             framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 || framesPerSecond == 30;
         if (!knownRate || (s.division & 0xFF) == 0) return Refuse(s, "its SMPTE time division is not valid");
